The salvage tests accept too much. A file cut inside a slot only has to report that some bytes were dropped, and the refusal test promises that nothing is written but compares the data file alone. There are no cases for deleted records, for a damaged header together with a cut, for a missing template, or for a table whose own indexes must come back after the repair. A limit on the number of index keys read is not tested either. Please cover these, since salvage is the last resort for a damaged table. The engine itself must not change.

SalvageTableFiles promises more than these tests check. It reports whole slots, live slots and dropped bytes, replaces the index file with the template's empty one, and leaves the keys to a later repair. TheRecordsBehindTheHeaderComeBack looks at Slots, at whether BytesDropped is positive, and at the IDs that RepairedIDs returns. LiveSlots is not compared there, and the rebuilt file is only judged indirectly, through the repair.

The weakest check is `result.BytesDropped > 0`. In CutInsideTheEleventhSlot the file ends after ten slots and half of the eleventh. Suppose a slot takes 52 bytes: the correct count is 26, but the present line is equally satisfied by 1 or by 5000. The case table cannot hold the number as a constant, because the slot length comes from bytes 45 and 46 of the header. The test can work it out, though: it reads the length before the damage and takes the remainder of the bytes behind the field definitions. With 52-byte slots that is 546 modulo 52, which is 26, and only 26 passes.

The length has to be read before c.Damage runs, because two of the damages overwrite bytes 16 to 79 and so destroy it. For the Emptied case the file is shorter than kSalvageSlots, and an unsigned subtraction would wrap around. Subtracting the smaller of the two sizes gives zero bytes behind the definitions instead, hence zero dropped. I keep the boolean comparison next to the exact one, since it states what each case is meant to show and no existing check should go.

Two more checks fit every case. No person is deleted in this suite, so LiveSlots must equal Slots. After the salvage, CountDataSlots must find a readable header and exactly c.Slots whole slots on disk. That pins the file down before the repair touches it, so a wrong layout shows up as such and not as a puzzling list of IDs. I do not compare the Named count at this point, because the declaration does not say that the header's own count is settled before the repair.

The cut case also leaves the header intact, so the slot length could come from the damaged file itself. A real accident can easily destroy both the header and the tail. HeaderOverwrittenAndCut combines them: the file is cut first, while its length is still readable, and then the header bytes are filled with 0xFF. The expected outcome is the same ten people and the same half slot dropped. CutBetweenTwoSlots is the opposite boundary: ten whole slots, no remainder, and therefore no dropped bytes.

These cases need the slot length and the header damage in several places, so I give each a small function, SlotLength and OverwriteHeader, and move kSalvageSlots above the parameterized test that now uses it. The alternative is to repeat the expression with bytes 45 and 46 and the std::fill over 16 to 80 in each new test. That invites the copies to drift apart, and the damage would be harder to recognise as the same one.

The refusal test is called ATemplateOfAnotherLayoutIsRefusedBeforeAnythingIsWritten, yet it ends by comparing only the data file. Salvage writes the index file as well, so an implementation that replaced people.idx first and then refused would still pass. I read the index file before the call and compare it afterwards. ReadWholeFile returns an empty vector for a file that cannot be opened, so two failed reads would compare equal. An ASSERT_FALSE on the first read prevents that empty success.

A missing template is the other refusal that the declaration documents, as a std::runtime_error. It is easy to reach: the caller simply has not created the table in the model folder. The new test leaves model_ without a "people" table and expects the exception, with both files byte for byte as they were. I check only the exception type, because the header file does not give the message text and the test should not invent one.

Deleted records are the case where Slots and LiveSlots must differ. Without one, an implementation that copies one count into the other goes unnoticed. The new test deletes persons 7 and 20 through a cursor, overwrites the header and salvages. It expects 30 slots, of which 28 are live, and then the 28 remaining IDs after the repair. Both deleted IDs lie in the middle, so the test does not depend on what happens to a deleted slot at the end of the file. It also shows that a salvage does not bring deleted people back.

RepairedIDs is tied to "people", a table with the automatic primary index. The "keyed" table is the better subject for an index rebuild, because it has a unique primary key on ID and the secondary index ByName. I give RepairedIDs a table name that defaults to "people", so its present calls keep their meaning. A second copy of the helper for one more table would only duplicate the RepairTable call with its six booleans.

The 600 records of "keyed" are currently written inside the one test that reads its index. A second test needs the same data, so the setup moves into a fixture, SalvageKeyedTest, derived from SalvageTest. The records are still appended from ID 600 down to 1, which the existing test relies on when it expects record number 600 - i. Key order and slot order therefore stay opposite, which is useful for the new test too.

The new keyed test overwrites the header and salvages, then reads both indexes and expects no keys, since the template's index is empty. This proves that the 600 keys found later come from the repair and are not left over from the old file. After RepairedIDs the IDs must be 1 to 600, and both indexes must hold 600 keys.

For the secondary index I also follow each key to its slot with ReadStoredSlot and look for the key's name in the stored bytes. I prefer this to asserting slot numbers such as 600 - i again, because whether a repair keeps every record in its slot is its own affair. What matters is that a key such as p0042 leads to a record containing p0042. A key that points at a wrong slot fails here even when the number of keys is right.

The index readers also take a maximum number of keys, which the existing test leaves at its default. A limit of 250 on the 600 keys should give the first 250 in key order, so the last one returned is ID 250. The check runs after the data file has been emptied, with the definitions taken from the template folder, as the neighbouring check already does. All of this rests on the documented behaviour of the salvage functions, and the engine code stays untouched. If one of the new checks fails, I would look at the salvage code before relaxing it.

@@ -44,15 +44,16 @@
     CursorTestBase::TearDown();
   }
   std::string Data() const { return dir_.str() + "/people.dat"; }
-  // The people the table reads back after a repair that rebuilds its indexes, in ID order.
-  std::vector<int32_t> RepairedIDs() {
+  std::string Index() const { return dir_.str() + "/people.idx"; }
+  // The IDs a table reads back after a repair that rebuilds its indexes, in ID order.
+  std::vector<int32_t> RepairedIDs(const std::string& Table = "people") {
     {
       TKOLVEXCursor c(db_.get(), false);
-      c.SetTableName("people");
+      c.SetTableName(Table);
       c.SetExclusive(true);
       c.Structure().RepairTable(false, false, false, false, true, false);
     }
-    auto c = Open();
+    auto c = Open(Table);
     const std::vector<int32_t> ids = testing_cursor::Ids(*c);
     c->CloseCursor(true);
     return ids;
@@ -71,26 +72,43 @@
 
 class SalvageCaseTest : public SalvageTest, public ::testing::WithParamInterface<SalvageCase> {};
 
+// The people table: header 512 bytes, two field definitions of 768 bytes, slots after.
+constexpr size_t kSalvageSlots = 512 + 2 * 768;
+
+// The length of a record slot, as a header still undamaged gives it.
+size_t SlotLength(const std::vector<uint8_t>& B) {
+  return size_t(B[45]) | size_t(B[46]) << 8;
+}
+
+// Makes the header unreadable, the slot length in it included.
+void OverwriteHeader(std::vector<uint8_t>& B) {
+  std::fill(B.begin() + 16, B.begin() + 80, uint8_t(0xFF));
+}
+
 TEST_P(SalvageCaseTest, TheRecordsBehindTheHeaderComeBack) {
   const SalvageCase& c = GetParam();
   model_->CreateTable("people", testing_cursor::PeopleTable());
   std::vector<uint8_t> bytes = ReadWholeFile(Data());
+  const size_t length = SlotLength(bytes);  // read before the damage
   c.Damage(bytes);
   WriteWholeFile(Data(), bytes);
+  const size_t behind = bytes.size() - std::min(bytes.size(), kSalvageSlots);
   const TKOLVEXSalvageResult result = SalvageTableFiles(modelDir_.str(), dir_.str(), "people");
   EXPECT_EQ(result.Slots, c.Slots);
+  EXPECT_EQ(result.LiveSlots, c.Slots);  // nobody was deleted
   EXPECT_EQ(result.BytesDropped > 0, c.BytesDropped);
+  EXPECT_EQ(result.BytesDropped, int64_t(behind % length));
+  const TKOLVEXDataSlots rebuilt = CountDataSlots(dir_.str(), "people");
+  EXPECT_TRUE(rebuilt.HeaderReadable);
+  EXPECT_EQ(rebuilt.OnDisk, c.Slots);
   EXPECT_EQ(RepairedIDs(), c.Kept);
 }
-
-// The people table: header 512 bytes, two field definitions of 768 bytes, slots after.
-constexpr size_t kSalvageSlots = 512 + 2 * 768;
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, SalvageCaseTest,
     ::testing::Values(
         SalvageCase{"HeaderOverwritten",
-                    [](std::vector<uint8_t>& B) { std::fill(B.begin() + 16, B.begin() + 80, uint8_t(0xFF)); },
+                    OverwriteHeader,
                     SalvageRange(1, 30), 30, false},
         SalvageCase{"SecondFieldDefinitionFlipped",
                     [](std::vector<uint8_t>& B) {
@@ -99,8 +117,16 @@
                     SalvageRange(1, 30), 30, false},
         SalvageCase{"CutInsideTheEleventhSlot",
                     [](std::vector<uint8_t>& B) {
-                      const size_t length = size_t(B[45]) | size_t(B[46]) << 8;
-                      B.resize(kSalvageSlots + 10 * length + length / 2);
+                      B.resize(kSalvageSlots + 10 * SlotLength(B) + SlotLength(B) / 2);
+                    },
+                    SalvageRange(1, 10), 10, true},
+        SalvageCase{"CutBetweenTwoSlots",
+                    [](std::vector<uint8_t>& B) { B.resize(kSalvageSlots + 10 * SlotLength(B)); },
+                    SalvageRange(1, 10), 10, false},
+        SalvageCase{"HeaderOverwrittenAndCut",
+                    [](std::vector<uint8_t>& B) {
+                      B.resize(kSalvageSlots + 10 * SlotLength(B) + SlotLength(B) / 2);
+                      OverwriteHeader(B);
                     },
                     SalvageRange(1, 10), 10, true},
         SalvageCase{"Emptied", [](std::vector<uint8_t>& B) { B.clear(); }, {}, 0, false}),
@@ -109,7 +135,9 @@
 TEST_F(SalvageTest, ATemplateOfAnotherLayoutIsRefusedBeforeAnythingIsWritten) {
   model_->CreateTable("people", testing_cursor::TableOf({testing_cursor::Field("ID", dtInteger)}, 1));
   std::vector<uint8_t> bytes = ReadWholeFile(Data());
-  std::fill(bytes.begin() + 16, bytes.begin() + 80, uint8_t(0xFF));
+  const std::vector<uint8_t> index = ReadWholeFile(Index());
+  ASSERT_FALSE(index.empty());
+  OverwriteHeader(bytes);
   // The definitions too: the table's own cannot be taken instead of the template's.
   for (size_t i = 512; i < 512 + 64; ++i) bytes[i] = uint8_t(~bytes[i]);
   WriteWholeFile(Data(), bytes);
@@ -122,6 +150,36 @@
   }
   EXPECT_EQ(refusal, "the records of table people do not fit its definition");
   EXPECT_EQ(ReadWholeFile(Data()), bytes);
+  EXPECT_EQ(ReadWholeFile(Index()), index);
+}
+
+TEST_F(SalvageTest, WithoutATemplateTheTableIsLeftAsItWas) {
+  const std::vector<uint8_t> data = ReadWholeFile(Data());
+  const std::vector<uint8_t> index = ReadWholeFile(Index());
+  ASSERT_FALSE(index.empty());
+  EXPECT_THROW(SalvageTableFiles(modelDir_.str(), dir_.str(), "people"), std::runtime_error);
+  EXPECT_EQ(ReadWholeFile(Data()), data);
+  EXPECT_EQ(ReadWholeFile(Index()), index);
+}
+
+TEST_F(SalvageTest, DeletedRecordsKeepTheirSlotsAndStayDeleted) {
+  {
+    auto c = Open();
+    testing_cursor::DeleteById(*c, 7);
+    testing_cursor::DeleteById(*c, 20);
+    c->CloseCursor(true);
+  }
+  model_->CreateTable("people", testing_cursor::PeopleTable());
+  std::vector<uint8_t> bytes = ReadWholeFile(Data());
+  OverwriteHeader(bytes);
+  WriteWholeFile(Data(), bytes);
+  const TKOLVEXSalvageResult result = SalvageTableFiles(modelDir_.str(), dir_.str(), "people");
+  EXPECT_EQ(result.Slots, 30);
+  EXPECT_EQ(result.LiveSlots, 28);
+  std::vector<int32_t> kept = SalvageRange(1, 30);
+  std::erase(kept, 7);
+  std::erase(kept, 20);
+  EXPECT_EQ(RepairedIDs(), kept);
 }
 
 TEST_F(SalvageTest, TheSlotsOfAFileAreCountedAndReadByItsHeader) {
@@ -162,13 +220,14 @@
   return d;
 }
 
-// The keys of a primary index over several leaf pages are read from the index file alone,
-// in key order with the slots they point to, also when the data file is gone and the
-// definitions come from a table made like it.
-TEST_F(SalvageTest, ThePrimaryKeysAreReadFromTheIndexFileAlone) {
-  db_->CreateTable("keyed", SalvageKeyedTable());
-  model_->CreateTable("keyed", SalvageKeyedTable());
-  {
+// The table "keyed" in both folders: empty as the template, and with 600 records,
+// appended from the highest ID down, in the folder to salvage.
+class SalvageKeyedTest : public SalvageTest {
+ protected:
+  void SetUp() override {
+    SalvageTest::SetUp();
+    db_->CreateTable("keyed", SalvageKeyedTable());
+    model_->CreateTable("keyed", SalvageKeyedTable());
     auto writer = Open("keyed");
     for (int32_t i = 600; i >= 1; --i)
       testing_cursor::AppendRaw(*writer, [&](uint8_t* r) {
@@ -179,6 +238,12 @@
       });
     writer->CloseCursor(true);
   }
+};
+
+// The keys of a primary index over several leaf pages are read from the index file alone,
+// in key order with the slots they point to, also when the data file is gone and the
+// definitions come from a table made like it.
+TEST_F(SalvageKeyedTest, ThePrimaryKeysAreReadFromTheIndexFileAlone) {
   std::vector<TKOLVEXIndexedKey> keys = ReadPrimaryIndexKeys(dir_.str(), dir_.str(), "keyed");
   ASSERT_EQ(keys.size(), 600u);
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -201,6 +266,30 @@
   EXPECT_EQ(ReadPrimaryIndexKeys(dir_.str(), modelDir_.str(), "keyed").size(), 600u);
   // The automatic primary index has no keys of the table's own.
   EXPECT_TRUE(ReadPrimaryIndexKeys(dir_.str(), dir_.str(), "people").empty());
+  // A limit gives the first keys in key order.
+  keys = ReadPrimaryIndexKeys(dir_.str(), modelDir_.str(), "keyed", 250);
+  ASSERT_EQ(keys.size(), 250u);
+  EXPECT_EQ(keys.back().Fields.at(0).second, "250");
+}
+
+// A salvaged table starts with the template's empty indexes; the repair gives every record
+// its keys again, each pointing to the slot that holds the record.
+TEST_F(SalvageKeyedTest, TheRepairGivesEveryRecordItsKeysAgain) {
+  const std::string data = dir_.str() + "/keyed.dat";
+  std::vector<uint8_t> bytes = ReadWholeFile(data);
+  OverwriteHeader(bytes);
+  WriteWholeFile(data, bytes);
+  EXPECT_EQ(SalvageTableFiles(modelDir_.str(), dir_.str(), "keyed").LiveSlots, 600);
+  EXPECT_TRUE(ReadPrimaryIndexKeys(dir_.str(), dir_.str(), "keyed").empty());
+  EXPECT_TRUE(ReadIndexKeys(dir_.str(), dir_.str(), "keyed", "ByName").empty());
+  EXPECT_EQ(RepairedIDs("keyed"), SalvageRange(1, 600));
+  EXPECT_EQ(ReadPrimaryIndexKeys(dir_.str(), dir_.str(), "keyed").size(), 600u);
+  const std::vector<TKOLVEXIndexedKey> keys = ReadIndexKeys(dir_.str(), dir_.str(), "keyed", "ByName");
+  ASSERT_EQ(keys.size(), 600u);
+  for (const TKOLVEXIndexedKey& key : keys) {
+    const std::string slot = ReadStoredSlot(dir_.str(), "keyed", key.RecordNumber);
+    EXPECT_NE(slot.find(key.Fields.at(0).second), std::string::npos) << "slot " << key.RecordNumber;
+  }
 }
 
 }  // namespace
